The search tests check which matches a query lists and what replacing every match produces, but several documented promises go unchecked. These are asking for a match at one exact position, expanding a replacement for a single match, where a caret ends up after replacing, and refusing a result that exceeds a given length. Empty matches around a CR LF in the middle of a text also deserve a replacement case. Please cover these with expected values written out, so that a misplaced caret or an ignored length limit fails a test instead of reaching someone's page.

The replacement test calls `query.ReplaceAll(text, c.replacement)` with two arguments, compares `r.count`, splices the returned stretch into a copy of the text and compares the result. That checks the rewritten text well. It does not check the rest of what `ReplaceAll` promises, because the function also takes a caret and a maximum length, and `Replacement` carries `caret` and `tooLong` next to the stretch.

The search table has a similar limit. Its loop compares `AllNext(c.text, query)` with the expected list, and `AllNext` walks forward by asking for the next match. `TextQuery` also declares `At`, which must return a match only when one starts at the given position, and `Expand`, which gives the replacement text for one match. A mistake in either one could leave that comparison green.

These are promises about visible results. A caret that is off by the growth of an earlier replacement puts the user's next keystroke in the wrong place, and a limit that is ignored lets a result grow past what was asked for. The header describes these outcomes clearly enough that I can write the expected values by hand, without deriving them from the implementation.

I start with `At` in the existing search loop. Each match in an expected list should also be the match at its own start, so I ask for it there and compare. This reuses the whole table, including the rows with invalid bytes and the rows for whole words, without restating an offset. It only proves the positive side, though, because an `At` that simply returned the next match would pass it too.

For that reason `At` also gets its own table with positions that must fail. In "cat concat cat", a literal search for "cat" at 7 gives a match of length 3 inside "concat", while position 1 gives nothing even though later matches exist. With whole words on, position 7 gives nothing and position 11 gives the last word. For `a+` on "baaa", position 0 must give nothing and position 2 must give a match of length 2, since a match may begin inside a longer run.

The same table holds two patterns that look at what precedes the position. `(?<=<)p` on "<p> p" matches at 1 but not at 4, and `^b` on "ab\r\nb" matches at 4 but not at 1. The `^b` row at position 1 would wrongly match if the search were handed only the text from that position on, and the lookbehind row at position 1 would then wrongly fail. I would rather have the table catch that shortcut than assume nobody takes it.

For `Expand`, each row finds a match with `Next` from a given offset and then expands the replacement for it. On "<h1>A</h1>", a search from 1 finds the closing tag, so the first group holds the slash and `<\1h2 \2>` becomes "</h2 1>". If the groups came from the first match in the text instead of the given one, the slash would be missing. Other rows cover the ninth group, the CR and LF escapes, a doubled backslash in front of a digit, and the page's own letter case in `\0`. The last row is a literal search, where the same escapes must come back unchanged.

The caret needs more care. The header says that it moves with the text around it, or goes to the end of a replacement when it stood inside the replaced match. I use "one cat, two cat." throughout, with matches at 4 and 13. Replacing "cat" by "tiger" gives "one tiger, two tiger.", so a caret at 5 goes to 9, a caret at 9 goes to 11, and a caret at 17, the end of the text, goes to 21. The present two-argument call gives the same page text, but it starts from a caret of 0 and never compares where the caret lands.

Growing replacements alone would not show whether the shift also works in the other direction. An empty replacement gives "one , two .", where a caret at 9 moves back to 6 and one at 14 lands at 10. A regular expression row replaces `(\w+) (cat)` by `\2`, which gives "cat, cat.". There the expanded text is three bytes long while the written replacement has two characters, so a shift computed from the unexpanded form puts the caret at 8 on 3 instead of the expected 4.

I deliberately leave out a caret that stands exactly at the start of a match. The header does not say whether that position counts as inside the match or as part of the text before it, and a test should not settle that question by accident. A caret at the end of a match has no such doubt: moving with the following text and going to the end of the replacement give the same offset, so position 7 belongs in the table and must give 9.

The length limit is a boundary, so I test it on both sides. "cat and cat" becomes "tiger and tiger", which is 15 bytes. A limit of 15 must allow it with a count of 2, and a limit of 14 must set `tooLong` with a count of 0 and no text. The second row doubles each word of "abcd ef" through a group and gives 13 bytes, so an estimate based on the four written characters of the replacement would come out at 9 and wrongly accept a limit of 12. In both rows the first match starts the text and the last one ends it, so the changed stretch and the whole result have the same length.

The replacement table already has an empty-match row for a two-byte letter, but CR LF deserves the same. Replacing `x*` by "-" in "a\r\nb" must give "-a-\r\n-b-" with a count of 4: before the a, before the CR, before the b and at the end. The header states that nothing is found between the two bytes of a CR LF, so a fifth replacement there would split a line break in the page.

Since the caret and limit tests also need the complete text, I move the splice into a small helper, `Spliced`, which the existing replacement test then uses as well. It takes the text by value and returns the result, so the call inside the comparison stays short. The check that an unmatched text stays as it was remains, because that row still passes through the same splice. I also assert there that `tooLong` is false, since no limit is passed.

I considered comparing `ReplaceAll` with a second implementation built from `Next` and `Expand`. That would cover more inputs, but it would repeat the logic under test and could share its mistakes, whereas written-out values are easy to verify by counting bytes. The opening comment gains the caret and the limit, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * counting of lines. A query is compiled once from a pattern and its options, then asked for
  * matches from a position in a text; positions and lengths are in bytes. Most tests are tables
  * whose expected matches are written out, while the backward search is held against a list
- * gathered by walking forward. Replacing returns one changed stretch, which the test splices into
- * the text itself.
+ * gathered by walking forward. Replacing returns one changed stretch, which the tests splice into
+ * the text themselves, and with it the place of a caret in the new text. A new text longer than
+ * the given limit is refused.
  */
 #include "core/text_find.h"
 
@@ -42,6 +43,12 @@
         from = match->start + std::max<Pos>(1, match->length);
     }
     return found;
+}
+
+// The whole text after a replacement, put together as a caller would.
+std::string Spliced(std::string text, const Replacement& r) {
+    text.replace(std::size_t(r.start), std::size_t(r.length), r.text);
+    return text;
 }
 
 TEST(TextQuery, FindsWhatEachOptionAsksFor) {
@@ -86,6 +93,38 @@
     for (const Case& c : cases) {
         const TextQuery query = Query(c.pattern, c.options);
         EXPECT_EQ(AllNext(c.text, query), c.expected) << c.text << " / " << c.pattern;
+        // Each of them is also the match at its own start.
+        for (const TextMatch& m : c.expected) {
+            EXPECT_EQ(query.At(c.text, m.start), m) << c.text << " / " << c.pattern;
+        }
+    }
+}
+
+TEST(TextQuery, MatchesAtOnePositionOnly) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        FindOptions options;
+        Pos at;
+        std::optional<TextMatch> expected;
+    };
+    // A later match must not stand in for a missing one at the position. The last four cases look
+    // at what comes before the position, which has to count although the match starts behind it.
+    const Case cases[] = {
+        {"cat concat cat", "cat", Opts(false, false, false), 7, TextMatch{7, 3}},
+        {"cat concat cat", "cat", Opts(false, false, false), 1, std::nullopt},
+        {"cat concat cat", "cat", Opts(false, true, false), 7, std::nullopt},
+        {"cat concat cat", "cat", Opts(false, true, false), 11, TextMatch{11, 3}},
+        {"baaa", "a+", Opts(false, false, true), 0, std::nullopt},
+        {"baaa", "a+", Opts(false, false, true), 2, TextMatch{2, 2}},
+        {"<p> p", "(?<=<)p", Opts(false, false, true), 1, TextMatch{1, 1}},
+        {"<p> p", "(?<=<)p", Opts(false, false, true), 4, std::nullopt},
+        {"ab\r\nb", "^b", Opts(false, false, true), 1, std::nullopt},
+        {"ab\r\nb", "^b", Opts(false, false, true), 4, TextMatch{4, 1}},
+    };
+    for (const Case& c : cases) {
+        const TextQuery query = Query(c.pattern, c.options);
+        EXPECT_EQ(query.At(c.text, c.at), c.expected) << c.text << " / " << c.pattern << c.at;
     }
 }
 
@@ -223,6 +262,8 @@
         {"line\r\nline\r\n", "$", ";", Opts(false, false, true), "line;\r\nline;\r\n;", 3},
         {"ab", "x*", "-", Opts(false, false, true), "-a-b-", 3},
         {"h\xc3\xa9llo", "x*", "-", Opts(false, false, true), "-h-\xc3\xa9-l-l-o-", 6},
+        // CR LF is one character here, so no empty match falls between its bytes.
+        {"a\r\nb", "x*", "-", Opts(false, false, true), "-a-\r\n-b-", 4},
         {"nothing", "zzz", "y", Opts(false, false, false), "nothing", 0},
     };
     for (const Case& c : cases) {
@@ -230,17 +271,104 @@
         const std::string text = c.text;
         const Replacement r = query.ReplaceAll(text, c.replacement);
         EXPECT_EQ(r.count, c.count) << c.text << " / " << c.pattern;
-        std::string result = text;
-        // Splices the stretch in as a caller would. With no match this must leave the text as it
-        // was.
-        result.replace(std::size_t(r.start), std::size_t(r.length), r.text);
-        EXPECT_EQ(result, c.expected) << c.text << " / " << c.pattern;
+        EXPECT_FALSE(r.tooLong) << c.text << " / " << c.pattern;
+        // With no match this must leave the text as it was.
+        EXPECT_EQ(Spliced(text, r), c.expected) << c.text << " / " << c.pattern;
         // Only the stretch between the first and the last match is handed
         // back.
         if (c.count > 0) {
             // For the case that matches only the small b tag, the stretch starts at 9, not at 0.
             EXPECT_EQ(r.start, query.Next(text, 0)->start) << c.text;
         }
+    }
+}
+
+TEST(TextQuery, ExpandsAReplacementForOneMatch) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        FindOptions options;
+        Pos from;  // the first match from here on is the one expanded
+        const char* replacement;
+        const char* expected;
+    };
+    // The groups are those of the given match: from 1 on that is the closing tag, whose first
+    // group holds the slash. The literal search at the end leaves every backslash alone.
+    const Case cases[] = {
+        {"<h1>A</h1>", "<(/?)h([1-6])>", Opts(false, false, true), 0, "<\\1h2 \\2>", "<h2 1>"},
+        {"<h1>A</h1>", "<(/?)h([1-6])>", Opts(false, false, true), 1, "<\\1h2 \\2>", "</h2 1>"},
+        {"Cat", "cat", Opts(false, false, true), 0, "[\\0]", "[Cat]"},
+        {"abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", Opts(false, false, true), 0, "\\9\\1", "ia"},
+        {"a b", "(\\w) (\\w)", Opts(false, false, true), 0, "\\2\\r\\n\\1", "b\r\na"},
+        {"a b", "(\\w) (\\w)", Opts(false, false, true), 0, "\\\\1\\t\\1", "\\1\ta"},
+        {"a b", "a", Opts(false, false, false), 0, "\\0\\n\\\\", "\\0\\n\\\\"},
+    };
+    for (const Case& c : cases) {
+        const TextQuery query = Query(c.pattern, c.options);
+        const auto match = query.Next(c.text, c.from);
+        ASSERT_TRUE(match.has_value()) << c.text << " / " << c.pattern;
+        EXPECT_EQ(query.Expand(c.replacement, c.text, *match), c.expected) << c.replacement;
+    }
+}
+
+TEST(TextQuery, MovesACaretWithTheTextAroundIt) {
+    struct Caret {
+        Pos before;
+        Pos after;
+    };
+    struct Case {
+        const char* pattern;
+        const char* replacement;
+        FindOptions options;
+        const char* expected;
+        std::vector<Caret> carets;
+    };
+    const std::string text = "one cat, two cat.";
+    //                        0   4    9   13
+    // A caret inside a match goes to the end of its replacement, any other keeps its neighbours.
+    // The last case moves by the length of the expanded group, not of the two characters written.
+    const Case cases[] = {
+        {"cat", "tiger", Opts(false, false, false), "one tiger, two tiger.",
+         {{2, 2}, {5, 9}, {7, 9}, {9, 11}, {14, 20}, {17, 21}}},
+        {"cat", "", Opts(false, false, false), "one , two .",
+         {{2, 2}, {5, 4}, {9, 6}, {14, 10}, {17, 11}}},
+        {"(\\w+) (cat)", "\\2", Opts(false, false, true), "cat, cat.",
+         {{4, 3}, {8, 4}, {12, 8}, {17, 9}}},
+    };
+    for (const Case& c : cases) {
+        const TextQuery query = Query(c.pattern, c.options);
+        for (const Caret& caret : c.carets) {
+            const Replacement r = query.ReplaceAll(text, c.replacement, caret.before);
+            EXPECT_EQ(Spliced(text, r), c.expected) << c.pattern;
+            EXPECT_EQ(r.caret, caret.after) << c.expected << " from " << caret.before;
+        }
+    }
+}
+
+TEST(TextQuery, ReplacesNothingWhenTheNewTextWouldBeTooLong) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        FindOptions options;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cat and cat", "cat", "tiger", Opts(false, false, false), "tiger and tiger"},
+        {"abcd ef", "(\\w+)", "\\1\\1", Opts(false, false, true), "abcdabcd efef"},
+    };
+    for (const Case& c : cases) {
+        const TextQuery query = Query(c.pattern, c.options);
+        const Pos size = static_cast<Pos>(std::string_view(c.expected).size());
+        // Exactly as long as allowed still fits; one byte less does not.
+        const Replacement fits = query.ReplaceAll(c.text, c.replacement, 0, size);
+        EXPECT_FALSE(fits.tooLong) << c.text;
+        EXPECT_EQ(fits.count, 2) << c.text;
+        EXPECT_EQ(Spliced(c.text, fits), c.expected);
+        const Replacement refused = query.ReplaceAll(c.text, c.replacement, 0, size - 1);
+        EXPECT_TRUE(refused.tooLong) << c.text;
+        EXPECT_EQ(refused.count, 0) << c.text;
+        EXPECT_TRUE(refused.text.empty()) << refused.text;
     }
 }
 
